The combo box table decides separately in three places whether a control is a drop-down list, and one of them tests for the opposite style. State that decision once, so the window style, the textless answer and the restoring of typed text cannot drift apart. Behaviour must stay the same.

The kComboBox table depends on one fact in three callbacks: whether the window has an edit field. The addStyles callback casts the control to ComboBox and compares Style() with ComboStyle::DropDownList to choose between CBS_DROPDOWNLIST and CBS_DROPDOWN. The textless callback repeats the same cast and comparison. The items callback asks the question from the other side, comparing Style() with ComboStyle::DropDown before it puts typed text back. Nothing is wrong today, because ComboStyle has exactly those two values. A third value, however, would get CBS_DROPDOWN and count as having text, yet its typed text would not be restored after a refill.

I want one predicate, IsDropDownList, placed just above the table and taking a const Control&. That signature is the one textless already requires, so the function can fill that field directly and the lambda around it is no longer needed. The explanation that a drop-down list has no edit field moves to the predicate, since it is the reason behind all three decisions. A method on ComboBox would also work, but it would widen a class interface for something only this table needs. The unchecked cast stays as safe as before, because the tables are picked with SpecOf(control.Kind()).

For a DropDownList combo, addStyles adds CBS_DROPDOWNLIST, textless returns true, and items skips SetWindowTextW, both now and afterwards. For a DropDown combo with ItemIndex() at -1 and the text "abc", addStyles adds CBS_DROPDOWN, textless returns false, and items writes "abc" back after CB_SETCURSEL. The new condition, !IsDropDownList(combo), is true there just as the comparison with DropDown is. With an ItemIndex() of 0 or more, neither version writes the text.

The order of the messages in items must not move, since CB_SETCURSEL with -1 clears the edit field and the text has to follow it. A test should pin down both styles with index -1, checking the style bits, the textless result and the window text after a refill.

@@ -130,19 +130,20 @@
         },
 };
 
+// A drop-down list has no edit field: the text it shows is that of the selected item. The control
+// must be a combo box.
+bool IsDropDownList(const Control& control) {
+    return static_cast<const ComboBox&>(control).Style() == ComboStyle::DropDownList;
+}
+
 const ControlKindSpec kComboBox{
     .windowClass = L"COMBOBOX",
     .style = WS_VSCROLL | CBS_AUTOHSCROLL,
     .addStyles =
         [](const Control& control, DWORD& style, DWORD&) {
-            style |= static_cast<const ComboBox&>(control).Style() == ComboStyle::DropDownList ? CBS_DROPDOWNLIST
-                                                                                               : CBS_DROPDOWN;
-        },
-    .textless =
-        [](const Control& control) {
-            // A drop-down list has no edit field: the text it shows is that of the selected item.
-            return static_cast<const ComboBox&>(control).Style() == ComboStyle::DropDownList;
-        },
+            style |= IsDropDownList(control) ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
+        },
+    .textless = IsDropDownList,
     .command =
         [](Control& control, HWND hwnd, WORD code) {
             auto& combo = static_cast<ComboBox&>(control);
@@ -168,7 +169,7 @@
             ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.ItemIndex()), 0);
             // With index -1, CB_SETCURSEL clears the edit field, so typed text that matches no
             // selection must be put back afterwards.
-            if (combo.ItemIndex() < 0 && combo.Style() == ComboStyle::DropDown)
+            if (combo.ItemIndex() < 0 && !IsDropDownList(combo))
                 ::SetWindowTextW(hwnd, Widen(combo.Text()).c_str());
         },
     .extraHeight = 200,
